The two directions of the Julian conversion each work out the leap-year phase of the Anno Domini and Spanish era variants with their own formulas, so a slip in one would make a date and its day disagree. Base both directions on a single statement of where each variant's four-year cycle starts, and have the build check it against the leap rule. Every conversion result must stay the same.

At present the variant's leap phase is written out twice. `julianDateToDay` counts the leap years before `y` with `floorDiv(yy + 1, 4)` for variant 2 and `floorDiv(yy - 1, 4)` otherwise. `dayToJulianDate` sets `origin` to -2 or 0 and builds an offset from 1 March of that year. The two forms agree, but nothing in the code shows why, and each uses its own year: one starts in January and the other in March. Anyone who touches one direction has to derive the other again by hand.

I want both directions to use the March-based cycle, because there the leap day is the last day of four years and needs no special term. Two facts are enough: the year whose 1 March opens a cycle, and the day number of that 1 March. I put them in two file-local helpers, `cycleOriginYear` and `cycleOriginDay`. Moving the inverse to January-based years instead would bring back a correction for dates after February, and the inverse already relies on `marchYearDay`. A `static_assert` confirms with `isJulianLeapYear` that the origin year is a leap year in both variants, which is exactly the condition for the leap day to close the cycle.

In `julianDateToDay`, January and February then belong to the March year before. The days before a March year are `floorDiv(1461 * years, 4)`, which gives 0, 365, 730 and 1095 within a cycle and also holds for negative years. The days before a month come from `(153 * mp + 2) / 5`. The sum stays in 64 bits from its first term, so any 32-bit year still reaches `saturateDay` without overflow, and so does a zero or negative `d`, which `dayFitStatus` lets through. The status checks and the rule that `result` is written only on success do not change.

Take variant 2, 29 February of year 2, and call the epoch entry E. The present lines give E + 365 + 0 + 31 + 0 + 29, which is E + 425. In the new form the origin day is E - 1035, `years` is 3 and `mp` is 11, so the sum is E - 1035 + 1095 + 337 + 29 - 1, again E + 425. Going back, `z` is 1250 * 1461 + 1460, the last day of a cycle, and that is 29 February of year 2. For variant 1, 1 January of year 1 gives E + 1 in both forms.

The bounds beside `z` span exactly 9999999, so they can describe only one epoch and origin, while the two variants probably give different offsets. I replace them, and the cycle bounds derived from them, with the property that matters: `z` must be positive before it becomes unsigned. Tests should pin down 28 and 29 February and 1 March around a leap year in both variants, a round trip at days 0 and 9999999, and years at both 32-bit limits, which must still saturate.

@@ -7,6 +7,19 @@
 
 namespace vesk {
 
+namespace {
+
+// Year whose 1 March opens a 4-year cycle; the leap day is the cycle's last day.
+constexpr std::int32_t cycleOriginYear(int v) { return v == 2 ? -2 : 0; }
+static_assert(isJulianLeapYear(1, cycleOriginYear(1)) && isJulianLeapYear(2, cycleOriginYear(2)));
+
+// The day of that 1 March: 306 days and -origin common years before 1 January 1.
+std::int64_t cycleOriginDay(int v) {
+    return EpochTable[Julian][v - 1] + 1 - 306 + 365 * cycleOriginYear(v);
+}
+
+}  // namespace
+
 // Checks in order: leap day of a common year, day beyond month. Writes result
 // (saturated) only on success; m in 1..12. Any 32-bit year.
 ConversionStatus julianDateToDay(int v, std::int32_t d, std::int32_t m, std::int32_t y,
@@ -15,11 +28,12 @@
     const ConversionStatus status =
         dayFitStatus(m == 2 && d == 29 && !leap, d, julianYearMonthDays(m, leap));
     if (status != Valid) return status;
-    const std::int64_t yy = y;
-    // Leap years from year 1 to y - 1 under the variant's phase.
-    const std::int64_t leapsBefore = v == 2 ? floorDiv(yy + 1, 4) : floorDiv(yy - 1, 4);
-    result = saturateDay(EpochTable[Julian][v - 1] + 365 * (yy - 1) + leapsBefore +
-                         DaysBeforeMonth[m - 1] + (leap && m > 2 ? 1 : 0) + d);
+    // Years begin on 1 March here too: January and February close the year before.
+    const std::int64_t years = std::int64_t{y} - (m <= 2 ? 1 : 0) - cycleOriginYear(v);
+    const std::int32_t mp = m > 2 ? m - 3 : m + 9;  // [0, 11], March = 0
+    // 1461 / 4 days a year, rounded down: 0, 365, 730, 1095 within a cycle.
+    result = saturateDay(cycleOriginDay(v) + floorDiv(1461 * years, 4) +
+                         (153 * mp + 2) / 5 + d - 1);
     return Valid;
 }
 
@@ -28,12 +42,10 @@
 // day; the cycle starts at year 0 (variant 1) or year -2 (variant 2).
 ConversionStatus dayToJulianDate(int v, JulianDay day, CalendarDate& date) {
     if (!inDayRange(day)) return NotRepresentable;
-    const std::int32_t origin = v == 2 ? -2 : 0;  // year whose 1 March opens a cycle
-    // Days from 1 March of (origin - 4 * 1250) to day; 1 January 1 is E + 1,
-    // 306 + 365 * (-origin) days after 1 March of origin.
-    const auto z = static_cast<std::uint32_t>(day - (EpochTable[Julian][v - 1] + 1) + 306 +
-                                              365 * -origin + 1250 * 1461);  // [105132, 10105131]
-    const std::uint32_t cycle = z / 1461;                                    // [71, 6916]
+    const std::int32_t origin = cycleOriginYear(v);
+    // Days from 1 March of (origin - 4 * 1250) to day: positive for every day in range.
+    const auto z = static_cast<std::uint32_t>(day - cycleOriginDay(v) + 1250 * 1461);
+    const std::uint32_t cycle = z / 1461;                                    // 1250 at origin
     const std::uint32_t doc = z - cycle * 1461;                              // [0, 1460]
     const std::uint32_t yoc = (doc - doc / 1460) / 365;                      // [0, 3]
     const auto doy = static_cast<std::int32_t>(doc - 365 * yoc);             // [0, 365]
